The plan detail page's refresh works poorly from the keyboard. The platform's usual refresh key does nothing there. Pressing the title bar's refresh button while it has the keyboard focus sends the focus to some other widget, and it does not come back when the button does. Make the platform's refresh key refresh the plan detail while that page is the one on top in its window, once per key press and under the same hold as the button. Keep the focus in the refresh action's place through the ring and back, with the ring announced under the button's name.

The refresh action has one entrance today: the button's click, which `RefreshAction::triggered` carries to `refreshPlanDetail`. The `PlansPage` constructor connects that signal and sets up no key. A user who presses F5 on Windows gets no response from this page, although it has a visible refresh control and F5 is the platform's convention for it.

The second half of the problem sits in `setRefreshing`. It disables the button, hides it and shows the ring, in that order. Qt does not leave the focus on a widget that becomes disabled: `QWidget::setEnabled(false)` passes it to the next widget in the tab order. That can be a field in the purchase page below the bar. When `setRefreshing(false)` enables and shows the button again, nothing gives the focus back, so a keyboard user has to tab to the button again after each refresh.

Take a user who tabs to the refresh button and presses Space. Under the present lines `setRefreshing(true)` moves the focus to the next focusable widget, and a second Space after the hold acts on that widget. Under the new lines the ring takes the focus for the hold, `setRefreshing(false)` returns it to the button, and the second Space starts another refresh. Now take F5 with the page on top and idle: today `isRefreshing_` stays false and nothing starts, while afterwards the key runs `refreshPlanDetail` and the ring appears.

For the focus I considered a flag that remembers whether the button had it. `RefreshAction` would need a new member for that, and the flag would go stale when the user tabs elsewhere during the hold. Letting the ring hold the focus avoids both problems, because the focus itself is the memory. If the user moves on while the ring is shown, the ring no longer has the focus when the hold ends, and the button does not pull it back. The ring's focus policy stays as it is, since an explicit `setFocus` call does not depend on it.

The order inside `setRefreshing` matters. If the button were disabled while it still held the focus, some other widget would receive the focus for an instant, along with the side effects of a focus-in event. The leaving widget therefore gives the focus up first. The enable and visibility calls then run in their present order, and the arriving widget takes the focus once it is visible. Showing the ring before hiding the button would also keep the focus, but it could make the row lay out both widgets side by side for a moment.

I ask `window()->focusWidget()` instead of `hasFocus()`. The latter is false whenever another window is active, and a user can easily switch applications during the hold. With `hasFocus()` the ring would then look unfocused at the end of the hold, and the focus would be lost after all. The window's own record survives deactivation, so the button has the focus again when the user returns. A repeated `setRefreshing(true)` is harmless as well: the leaving widget is the hidden button, which is not the focus widget, so no focus moves.

A widget that holds the focus should say what it is to a screen reader, and the ring has no text of its own. It takes its accessible name from the button's tool tip each time a refresh begins. Reading the tool tip at that moment, and not once in the constructor, means that a language change made earlier is probably reflected, provided the tool tip helper keeps the text current.

For the key I use a `QShortcut` built from `QKeySequence::Refresh`, so each platform supplies its own binding and the code names no key in particular. The context stays the default, the whole window. Limiting it to the page and its children would need the focus to be inside the page already, and a page that has just opened may not have it. F5 would then work or fail depending on where the user last clicked.

A window-wide shortcut raises the question of pages stacked in one window. The detail page is pushed over a navigator, and a later page can be pushed over it. I do not want to rely on covered pages being hidden, so `isUncovered` asks which widget lies at the middle of the page. If that widget is not the page or one of its descendants, the key does nothing. The same test probably rejects the key during a page transition, when snapshots are painted above the pages. One thing still has to be checked: if the application has its own window-wide binding for this key, Qt treats the two as ambiguous and neither emits `activated`.

The shortcut calls `refreshPlanDetail` directly and does not simulate a click. The `isRefreshing_` guard at its top already covers calls that bypass the disabled button, so F5 during the hold returns at once and neither restarts nor extends it. The comment on that guard should now name the refresh keys, since they become an ordinary way to reach it. Auto-repeat is off, because a held key would otherwise start a new refresh each time a hold runs out, for as long as it is down.

The public surface stays as it is. Callers construct the page and open it with the same arguments, and `triggered` still comes from the button's click alone. A key press does not emit it, so code that counts that signal sees no difference. What a mouse user may notice is that clicking the button also leaves the focus on the action, where today it moves on. The tool tip keeps its text, because adding the key to it would mean composing a localized text for a hint that differs by platform.

Tests should use the virtual scheduler and an active window. One gives the button the focus, clicks it and expects the ring to have the focus, then advances by `planDetailRefreshHold` and expects the button to have it. A second moves the focus elsewhere during the hold and expects it to stay there. A third sends the refresh key and expects `isRefreshing()` to be true, then sends it again halfway through and expects the original end of the hold. A last one raises an opaque sibling over the page and expects the key to start nothing.

@@ -3,11 +3,16 @@
  * press travels from the button through RefreshAction::triggered to refreshPlanDetail, which
  * starts the purchase page's refresh and a timer side by side. The timer alone brings the button
  * back. RefreshAction just displays the state it is given, so its owner has to end what it began.
+ *
+ * The platform's refresh keys call refreshPlanDetail without passing through the button. The
+ * keyboard focus follows the swap: the ring holds it in the button's place and hands it back.
  */
 #include "commerce/plans/plans_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "base/coro.h"
@@ -21,6 +26,32 @@
 #include "widgets/progress.h"
 
 namespace corvanta::commerce {
+
+namespace {
+
+// Whether page is the one on top in its window. A page under another one may still count as
+// visible to Qt, so this asks which widget lies at the middle of the page.
+bool isUncovered(const QWidget* page)
+{
+    const QWidget* window = page->window();
+    const QWidget* hit = window->childAt(page->mapTo(window, page->rect().center()));
+    return hit && (hit == page || page->isAncestorOf(hit));
+}
+
+// Lets the platform's refresh keys (F5, for one) refresh page. The shortcut listens in the whole
+// window, because a page that has just opened need not hold the keyboard focus yet.
+void addRefreshShortcut(PlansPage* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, page);
+    // A key held down would otherwise start a new refresh whenever a hold runs out.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page] {
+        if (isUncovered(page))
+            page->refreshPlanDetail();
+    });
+}
+
+}  // namespace
 
 RefreshAction::RefreshAction(QWidget* parent) : QWidget(parent)
 {
@@ -44,9 +75,26 @@
 void RefreshAction::setRefreshing(bool refreshing)
 {
     refreshing_ = refreshing;
+    QWidget* leaving = refreshing ? static_cast<QWidget*>(button_) : ring_;
+    QWidget* arriving = refreshing ? static_cast<QWidget*>(ring_) : button_;
+    // Asks the window, since hasFocus() is false while another window is the active one.
+    const bool carriesFocus = window()->focusWidget() == leaving;
+    // Given up before the swap: Qt would pass the focus of a disabled or hidden widget on to the
+    // next one in the tab order, outside this action.
+    if (carriesFocus)
+        leaving->clearFocus();
+
     button_->setEnabled(!refreshing);
     button_->setVisible(!refreshing);
     ring_->setVisible(refreshing);
+
+    // The ring has no text of its own to announce. Read on each refresh, so that it is the tool
+    // tip's present text.
+    if (refreshing)
+        ring_->setAccessibleName(button_->toolTip());
+    // A user who moved on while the ring was shown keeps the focus where it is.
+    if (carriesFocus)
+        arriving->setFocus(Qt::OtherFocusReason);
 }
 
 PlansPage::PlansPage(account::PurchasePlan plan, std::optional<bool> resetPackageOffered,
@@ -57,6 +105,7 @@
     purchase_ = new PlanPurchasePage(std::move(plan), resetPackageOffered, std::move(services));
     refresh_ = new RefreshAction;
     connect(refresh_, &RefreshAction::triggered, this, &PlansPage::refreshPlanDetail);
+    addRefreshShortcut(this);
 
     widgets::PageScaffoldOptions options;
     options.title = l10n::LocalizedMessages().planDetail();
@@ -80,7 +129,7 @@
 
 void PlansPage::refreshPlanDetail()
 {
-    // Guards direct calls too, which the disabled button can't stop.
+    // Guards the refresh keys and direct calls too, which the disabled button can't stop.
     if (isRefreshing_)
         return;
     isRefreshing_ = true;
